CompressedFormIsSelfContainedBlocks is meant to prove that every block the zip writer emits inflates without the block before it. Today a block that depends on earlier output can pass, because the test only looks for one word in the reader's reason text. The test should fail whenever a block alone does not inflate to the size its header declares, however the reader phrases its errors.

The comment at the top of the test says that each block must inflate alone, but the loop does not establish that. It passes each re-framed block to ReadXFile, discards hr, and requires only that reason does not contain "distance". That word appears in zlib's own text for a copy reaching behind the start of the data. The check therefore works only if the reader forwards zlib's text, and nothing in these lines guarantees that it does.

Suppose a second block declares a usize of 20000 and opens with a copy from 29 bytes back, which lies in the previous block. If the reader describes the failure as "bad deflate data", find returns npos and the present expectation holds, although the block is not self-contained. An empty reason passes in the same way. With an independent inflate, zlib stops at that first copy with 0 bytes produced, 0 differs from 20000, and the test fails. A sound block with the same usize produces 20000 bytes and still passes.

Requiring hr to be S_OK is not a way out. The mesh is spread over at least two blocks, so one block alone holds only a piece of it and probably fails to parse even when it inflates perfectly. That is why hr is ignored, and I say so beside the cast. Matching more words in reason would keep the dependence on wording. The file already uses zlib, so the direct route is to give each block's payload to a fresh raw inflate stream, which has no history at all. The existing reader expectation stays, since it still exercises ReadXFile on a lone block.

The payload starts at pos + 6, after the two 16-bit sizes and the CK mark, and its length is csize - 2. I assert that csize is at least 2 first, so that the subtraction cannot wrap. The output buffer is 65536 bytes, which is more than a 16-bit usize can express, so a block that yields too much is caught as well as one that yields too little. I reject Z_DATA_ERROR explicitly, in case the declared number of bytes appears and is followed by garbage. I do not insist on Z_STREAM_END, because the property under test is independence from earlier blocks, and requiring how a block's stream is terminated would be a separate demand on the writer.

The header of WriteXFile promises self-contained deflate blocks for the zip forms, so the stricter check should hold for the writer as it stands. The helper returns a testing::AssertionResult, so a failure reports the bytes produced, the bytes expected, the inflate return code and zlib's message, and the call adds the block number. That is enough to tell a missing history from a wrong size field.

@@ -98,6 +98,32 @@
                          testing::Values(XFileForm::Text, XFileForm::Binary,
                                          XFileForm::TextZip,
                                          XFileForm::BinaryZip));
+
+// Whether a raw deflate stream yields exactly `expected` bytes when nothing
+// was decoded before it. Asks zlib itself, not the reader under test.
+testing::AssertionResult InflatesAlone(const uint8_t* data, size_t size,
+                                       size_t expected) {
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) {
+    return testing::AssertionFailure() << "inflateInit2 failed";
+  }
+  // Larger than any 16-bit size, so that too much output shows as well.
+  std::vector<uint8_t> out(65536);
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = uInt(size);
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int rc = inflate(&z, Z_FINISH);
+  const size_t produced = out.size() - z.avail_out;
+  const std::string message = z.msg ? z.msg : "no zlib message";
+  inflateEnd(&z);
+  if (rc != Z_DATA_ERROR && produced == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << produced << " of " << expected << " bytes, inflate returned " << rc
+         << ": " << message;
+}
 
 TEST(XFileWriter, CompressedFormIsSelfContainedBlocks) {
   // More than two 32 KiB blocks of body; each block must inflate alone.
@@ -135,7 +161,12 @@
     std::string reason;
     const HRESULT hr = ReadXFile(alone.data(), alone.size(), &ignored, &reason);
     EXPECT_EQ(reason.find("distance"), std::string::npos) << reason;
-    (void)hr;
+    (void)hr;  // one block holds a piece of the mesh, which need not parse
+    // The reader's wording proves little, so inflate the payload directly:
+    // it follows the two sizes and the CK mark, which csize counts.
+    ASSERT_GE(csize, 2);
+    EXPECT_TRUE(InflatesAlone(file.data() + pos + 6, csize - 2, usize))
+        << "block " << blocks;
     sum += usize;
     ++blocks;
     pos += 4 + csize;
